The tests of failed opens and of statement errors in the ODBC driver test repeat the same scaffolding for each failure: an action wrapped by hand, and the owner's password listed again as text that must stay out of the message. A new case can easily forget the password. Only the rejected password is followed by a check that the connection stays closed. State each failure in these two tests by what is particular to it, always keep the owner's password out of the message, and check after every failed open there that the connection is closed. Lose no existing check.

The two tests in question check seven failures on the fixture's connection: four opens and three statements. Each one calls expectOneLineError with a lambda, the expected words, an SQLSTATE prefix and a list of hidden texts. The four open lambdas are identical, and the three statement lambdas differ only in the SQL they pass to exec. The password is in all seven hidden lists.

The cause is that expectOneLineError is a general function: it takes any action and any list of secrets, and it knows nothing of the fixture. That is right for the function, but it leaves each caller to restate two facts that never vary here, namely which connection is used and whose password must not leak. If someone adds an eighth failure and passes an empty list, the test still passes and silently checks less than the cases beside it.

The check of the connection's state is also uneven. After the wrong password the test expects connection.connected() to be false, but after the refused port, the unknown driver and the missing net service driver it checks nothing of the kind. The question is the same in all four cases, so the difference looks like an omission rather than a decision.

I want two members on OdbcDriverTest. expectOpenFails takes the words, the SQLSTATE prefix and optionally more hidden texts; it opens the connection, puts database->ownerPassword() in the hidden list itself, and then expects the connection to be closed. expectStatementFails takes the SQL, the words and the prefix, runs the SQL through exec and hides the same password. Both still go through expectOneLineError, so the check for line breaks and those of expectDatabaseError apply as before.

A free function taking a Connection would be the other obvious form. It would still need the password from each caller, which is the very argument I want nobody to forget, whereas the fixture already owns the database object that knows it. I keep expectOneLineError as a free function, because a test with a connection of its own probably still needs it. It has to move above the fixture, since a member function defined inside the class can only call a namespace function declared before it. Its body does not change.

The hidden texts need care, because the four opens do not all hide the same things. The first two also hide the database text, while the last two hide only the password. I keep that difference through the optional argument instead of always hiding connection.database(). In the last case the database text is just the service name PLANTA, and a driver message could reasonably mention it, so hiding it would be a new demand that I have no grounds to make here.

For the wrong password, suppose the owner's password is pw. The test sets not-pw on the connection and today hides pw and the local variable text, which was read from connection.database() beforehand. Under the new lines the list holds pw from the database object and connection.database() read after setPassword. Setting the password touches a different parameter, so the second entry is the same string, and the variable text is no longer needed. It matters that the helper asks the database object for the password and not the connection: hiding not-pw would miss a message that holds only pw.

For the unknown driver, the present call hides the password, expects the words No Such Driver and accepts any SQLSTATE through an empty prefix. With the new call the words, prefix and hidden list are equal, as the optional list is empty. What differs is the step afterwards: if that failure left connected() true, the present test would go straight on to the next case, while the new one reports a failure there. I expect the check to hold, because connected() only says whether the connection has a driver object, and an open that fails in the driver should never provide one.

A check inside a shared helper reports the helper's line, which does not tell the four opens apart. I therefore print the expected words with the closed-connection check, so a failure shows which open it belongs to. For the statements, SELECT 1/0 still expects division by zero with 22012, the missing table still expects 42P01, and the blank statement still expects the word empty with no particular SQLSTATE. I add no connection check there, since a failed statement is not supposed to close the session, and the test already goes on to run a plain query on the same connection.

The local password variable goes from the statement test, where nothing else uses it, but stays in the test of failed opens, which still builds the wrong password from it and later sets the right one again. The order of the steps there stays as it is, including the point at which the environment variable gets its former value back. Since this is test code, the seven cases are themselves what pins the behaviour down, and no further case is needed.

@@ -28,6 +28,13 @@
 
 namespace korva::test {
 namespace {
+
+/// A failure through ODBC is also one line.
+void expectOneLineError(const std::function<void()>& action, const QString& words,
+                        const QString& sqlStatePrefix, const QStringList& hidden) {
+    const QString message = expectDatabaseError(action, words, sqlStatePrefix, hidden);
+    EXPECT_FALSE(message.contains(u'\n')) << message.toStdString();
+}
 
 /// Each test on a scratch database of its own on the test server, reached through psqlODBC as
 /// the database's owner.
@@ -48,18 +55,27 @@
         query.execSql();
     }
 
+    /// Opens the connection and expects a failure that leaves it closed and whose message holds
+    /// neither the owner's password nor any of `alsoHidden`.
+    void expectOpenFails(const QString& words, const QString& sqlStatePrefix,
+                         const QStringList& alsoHidden = {}) {
+        expectOneLineError([this] { connection.open(); }, words, sqlStatePrefix,
+                           QStringList{database->ownerPassword()} + alsoHidden);
+        EXPECT_FALSE(connection.connected()) << words.toStdString();
+    }
+
+    /// Runs `sql` and expects a failure whose message does not hold the owner's password.
+    void expectStatementFails(const QString& sql, const QString& words,
+                              const QString& sqlStatePrefix) {
+        expectOneLineError([&] { exec(sql); }, words, sqlStatePrefix,
+                           {database->ownerPassword()});
+    }
+
     // Declared before the connection and so destroyed after it: the connection is gone before its
     // database object is.
     std::unique_ptr<PostgresScratchDatabase> database;
     Connection connection;
 };
-
-/// A failure through ODBC is also one line.
-void expectOneLineError(const std::function<void()>& action, const QString& words,
-                        const QString& sqlStatePrefix, const QStringList& hidden) {
-    const QString message = expectDatabaseError(action, words, sqlStatePrefix, hidden);
-    EXPECT_FALSE(message.contains(u'\n')) << message.toStdString();
-}
 
 // Fields are looked up as c0, c1 and so on by their place in the list, so a row added in the
 // middle shifts the checks at the end: c4 is the numeric(18,0) row and c11 the bigint one.
@@ -189,23 +205,19 @@
 
 TEST_F(OdbcDriverTest, FailedOpensAreOneLineWithoutSecrets) {
     const QString password = database->ownerPassword();
-    const QString text = connection.database();
     // Put in front of the right password, "not-" keeps it inside the wrong one, so the check for
     // hidden text finds either of them in a message.
     connection.setPassword(u"not-"_s + password);
-    expectOneLineError([&] { connection.open(); }, u"password authentication failed"_s, u"08"_s,
-                       {password, text});
-    EXPECT_FALSE(connection.connected());
+    expectOpenFails(u"password authentication failed"_s, u"08"_s, {connection.database()});
 
     QUrl closedPort(database->uri());
     closedPort.setPort(1);
     connection.setPassword(password);
     connection.setDatabase(odbcDatabaseText(closedPort.toString()));
-    expectOneLineError([&] { connection.open(); }, u"Connection refused"_s, u"08"_s,
-                       {password, connection.database()});
+    expectOpenFails(u"Connection refused"_s, u"08"_s, {connection.database()});
 
     connection.setDatabase(u"odbc:DRIVER={No Such Driver};Server=127.0.0.1"_s);
-    expectOneLineError([&] { connection.open(); }, u"No Such Driver"_s, QString(), {password});
+    expectOpenFails(u"No Such Driver"_s, QString());
 
     // A net service name goes to the Oracle driver, which this machine does not have.
     const QByteArray previous = qgetenv(odbc::oracleDriverVariable);
@@ -213,8 +225,7 @@
     // has been seen.
     qputenv(odbc::oracleDriverVariable, "Oracle Missing ODBC driver");
     connection.setDatabase(u"PLANTA"_s);
-    expectOneLineError([&] { connection.open(); }, u"Oracle Missing ODBC driver"_s, QString(),
-                       {password});
+    expectOpenFails(u"Oracle Missing ODBC driver"_s, QString());
     qputenv(odbc::oracleDriverVariable, previous);
 
     database->configure(connection);
@@ -235,12 +246,10 @@
 }
 
 TEST_F(OdbcDriverTest, StatementErrorsCarryTheDriverMessageAndSqlState) {
-    const QString password = database->ownerPassword();
-    expectOneLineError([&] { exec(u"SELECT * FROM NO_SUCH_TABLE"_s); },
-                       u"relation \"no_such_table\" does not exist"_s, u"42P01"_s, {password});
-    expectOneLineError([&] { exec(u"SELECT 1/0"_s); }, u"division by zero"_s, u"22012"_s,
-                       {password});
-    expectOneLineError([&] { exec(u"  "_s); }, u"empty"_s, QString(), {password});
+    expectStatementFails(u"SELECT * FROM NO_SUCH_TABLE"_s,
+                         u"relation \"no_such_table\" does not exist"_s, u"42P01"_s);
+    expectStatementFails(u"SELECT 1/0"_s, u"division by zero"_s, u"22012"_s);
+    expectStatementFails(u"  "_s, u"empty"_s, QString());
     // The same connection then serves a plain query: a failed statement must not leave it
     // unusable.
     Query query(connection);
